The TimeAxis tests can pass for an axis that is wrong at the ends of the strip or in slots less than a pixel wide. With fixed slots, the way back from time to frame and position is not checked for places off the strip. On the time scale, the two frame lookups are compared only with each other inside the strip. The frames whose slots are 0 wide are not tested for holding no x. Please make these tests state the expected result in those cases, and make a failing pixel span identifiable from its message. TimeAxis itself should not change.

The fixed-slot loop checks frameAtX and msAtX for every case, and then checks the way back through frameAtMs and xAtMs only under `if (c.frame >= 0)`. The cases at -1, 800 and 5000 expect frame -1, so they skip the second half. These are the cases where clamping matters, and the guard hides them without any sign in the test output.

The guard probably exists because the plain comparison is not true off the strip. For x = -1, the time below is 0, and frameAtMs(0) is frame 0, not -1. So I cannot simply delete the condition and keep the same expected values. The right expectation is that a place left of the strip maps to the start, where the first frame shows, and that a place at or past the right end maps to the total time, where no frame shows.

Take x = 800 as an example. Today the loop confirms that frameAtX gives -1 and msAtX gives 1450, and then it stops. If xAtMs(1450) returned 0, this case would still pass. With the new lines the same case requires frameAtMs(1450) to be -1 and xAtMs(1450) to be 800. For x = 5000 the time is again 1450, so the expected position is also 800 and not 5000.

I write the expected position as x limited to the range 0 to 800, with two conditional operators. Reading the limit from the axis under test would be shorter, but an explicit 800 keeps the expectation independent of the object being checked. A few more cases go into the table: -300 and 800.5 off the strip, and 399.5 and 799 just inside a right edge. The time for 799 is 450 plus 199/200 of 1000, which is 1445.

The table still reaches frameAtMs and xAtMs only with times that msAtX may produce, and those never lie outside the animation. The header promises that frameAtMs gives -1 outside [0, total) and that xAtMs is clamped to [0, totalPx]. So a short loop passes -1, -500, 1450 and 9999 directly. The negative times must land on 0, the other two on 800, and none of them may name a frame.

The time-scaled loop has a different weakness. Its frame check compares frameAtX(x) with frameAtMs(x * 10), so it proves agreement but not correctness. If both lookups had the same off-by-one error, the check would still pass. At x = 144, for instance, two answers of 2 satisfy the present line, although the frame there is 3. I give each of the nine places an expected frame and compare both lookups with it. Agreement then follows, so no existing guarantee is lost.

The places 10, 40 and 45 deserve most attention there, because they sit exactly on slot edges. A slot includes its left edge, so they must give frames 1, 2 and 3, while 44.9 must still give 2. The tolerance of 1e-9 on the conversions between x and ms stays as it is, since x * 10 is computed in floating point.

After that loop, the present lines check only that x = 145 and ms = 1450 have no frame. I keep both checks inside a loop over -1, 145 and 200, and I add what the conversions must return there. For x = 200, msAtX must give 1450, and xAtMs(2000) must give 145. For x = -1 both must give 0. The total of 145 pixels gets its own check, because the clamped values depend on it.

The rounding test samples a few x values and confirms that the frame it finds has a positive width. That says nothing about the frames it does not find, and most of the 3000 frames are 0 wide at this scale. I therefore walk all of them. Each slot must be 0 or 1 pixel wide, because 0.33 of a pixel can cross at most one whole pixel. The left edge of a 1 pixel slot must lead to its own frame, and the left edge of a 0 wide slot must lead to something else. Since the strip is 990 pixels long, exactly 2010 frames must be without a pixel.

I allow each edge to be up to one pixel away from f * 0.33. Half a pixel would fit rounding to nearest, but the header says only that time-scaled edges are rounded from the start times, and I do not want the test to fix a rounding direction that nothing promises. One pixel is still tight enough to expose drift, since an error that adds up over 3000 frames would soon exceed it. I use ASSERT in this loop, so that a broken axis does not print thousands of similar failures.

In the even-slot test, both messages print only s.from. The spans 0 to 1 and 0 to 900 therefore produce the same text when they fail, so I print both ends. I also add the span from 1 to 2, which must hold frames 112 to 222: 112 * 0.009 is 1.008, and 223 * 0.009 is already 2.007. Together with the existing last frame 111 for the first pixel, this shows that neighbouring pixels share no frame. A span from 899 to 905 covers the right end in the way that -5 to 1 covers the left.

That test also needs single positions, because framesIn and frameAtX treat 0 wide slots differently. The span 0 to 1 holds frames 0 to 111, but only frame 111 has a slot 1 pixel wide there, so frameAtX(0.5) must be 111. Halfway through its 25 ms the time is 2787.5. I leave out msAtX(0): clamping could reasonably give 0 there, while the slot starts at 2775, and the contract does not clearly settle which one wins. All other expectations follow from the declared behaviour, so no production code has to change.

@@ -23,15 +23,21 @@
         {-1, -1, 0},     {0, 0, 0},         {100, 0, 50},      {199.5, 0, 99.75},
         {200, 1, 100},   {300, 1, 250},     {400, 2, 400},     {500, 2, 425},
         {600, 3, 450},   {700, 3, 950},     {800, -1, 1450},   {5000, -1, 1450},
+        {-300, -1, 0},   {399.5, 1, 399.25}, {799, 3, 1445},   {800.5, -1, 1450},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(axis.frameAtX(c.x), c.frame) << "x " << c.x;
         EXPECT_DOUBLE_EQ(axis.msAtX(c.x), c.ms) << "x " << c.x;
-        // Whatever x shows, the frame above it is the one shown at the time below it.
-        if (c.frame >= 0) {
-            EXPECT_EQ(axis.frameAtMs(c.ms), c.frame) << "x " << c.x;
-            EXPECT_DOUBLE_EQ(axis.xAtMs(c.ms), c.x) << "x " << c.x;
-        }
+        // Whatever x shows, the frame above it is the one shown at the time below it. Left of
+        // the strip that time is the start, where the first frame shows; past its end none does.
+        EXPECT_EQ(axis.frameAtMs(c.ms), c.x < 0 ? 0 : c.frame) << "x " << c.x;
+        const double onStrip = c.x < 0 ? 0 : c.x > 800 ? 800 : c.x;
+        EXPECT_DOUBLE_EQ(axis.xAtMs(c.ms), onStrip) << "x " << c.x;
+    }
+    // Times outside the animation show no frame and lie at the strip's ends.
+    for (const double ms : {-500.0, -1.0, 1450.0, 9999.0}) {
+        EXPECT_EQ(axis.frameAtMs(ms), -1) << "ms " << ms;
+        EXPECT_DOUBLE_EQ(axis.xAtMs(ms), ms < 0 ? 0.0 : 800.0) << "ms " << ms;
     }
 }
 
@@ -49,14 +55,29 @@
         EXPECT_EQ(axis.widthPx(s.frame), s.width) << s.frame;
         EXPECT_EQ(axis.startMs(s.frame), s.startMs) << s.frame;
     }
-    // One axis of time: ms = x * 10 everywhere.
-    for (const double x : {0.0, 3.0, 10.0, 27.5, 40.0, 44.9, 45.0, 120.0, 144.0}) {
-        EXPECT_NEAR(axis.msAtX(x), x * 10, 1e-9) << x;
-        EXPECT_NEAR(axis.xAtMs(x * 10), x, 1e-9) << x;
-        EXPECT_EQ(axis.frameAtX(x), axis.frameAtMs(x * 10)) << x;
+    // One axis of time: ms = x * 10 everywhere, and x and ms both lead to the frame named here.
+    const struct
+    {
+        double x;
+        int frame;
+    } places[] = {
+        {0, 0},    {3, 0},  {10, 1},  {27.5, 1}, {40, 2},
+        {44.9, 2}, {45, 3}, {120, 3}, {144, 3},
+    };
+    for (const auto& p : places) {
+        EXPECT_NEAR(axis.msAtX(p.x), p.x * 10, 1e-9) << p.x;
+        EXPECT_NEAR(axis.xAtMs(p.x * 10), p.x, 1e-9) << p.x;
+        EXPECT_EQ(axis.frameAtX(p.x), p.frame) << p.x;
+        EXPECT_EQ(axis.frameAtMs(p.x * 10), p.frame) << p.x;
     }
-    EXPECT_EQ(axis.frameAtX(145), -1);
-    EXPECT_EQ(axis.frameAtMs(1450), -1);
+    // Off the strip there is no frame, and x and ms stop at its ends.
+    EXPECT_EQ(axis.totalPx(), 145);
+    for (const double x : {-1.0, 145.0, 200.0}) {
+        EXPECT_EQ(axis.frameAtX(x), -1) << x;
+        EXPECT_EQ(axis.frameAtMs(x * 10), -1) << x;
+        EXPECT_DOUBLE_EQ(axis.msAtX(x), x < 0 ? 0.0 : 1450.0) << x;
+        EXPECT_DOUBLE_EQ(axis.xAtMs(x * 10), x < 0 ? 0.0 : 145.0) << x;
+    }
 }
 
 TEST(TimeAxis, RoundedEdgesDoNotAddUpAndTinySlotsHoldNoPixel)
@@ -73,6 +94,20 @@
         EXPECT_EQ(f, axis.frameAtMs(axis.msAtX(x))) << x;
         EXPECT_NEAR(axis.msAtX(x), x * 100, 33) << x;
     }
+    // Every edge stays within a pixel of its exact place. 990 frames get a pixel each; the
+    // slots of the others are 0 wide, and no x leads to them.
+    ASSERT_EQ(axis.count(), 3000);
+    int withoutPixel = 0;
+    for (int f = 0; f < axis.count(); ++f) {
+        const double left = static_cast<double>(axis.leftPx(f));
+        const std::int64_t width = axis.widthPx(f);
+        ASSERT_NEAR(left, f * 0.33, 1.0) << f;
+        ASSERT_TRUE(width == 0 || width == 1) << f;
+        ASSERT_EQ(axis.frameAtX(left) == f, width == 1) << f;
+        if (width == 0)
+            ++withoutPixel;
+    }
+    EXPECT_EQ(withoutPixel, 2010);
 }
 
 TEST(TimeAxis, RefusesWhatHasNoLayout)
@@ -104,14 +139,24 @@
     } spans[] = {
         {0, 1, 0, 111},      {899, 900, 99'889, 99'999},
         {0, 900, 0, 99'999}, {-5, 1, 0, 111}, // clamped to the strip's start
+        {899, 905, 99'889, 99'999},           // clamped to the strip's end
+        {1, 2, 112, 222},                     // shares no frame with the first pixel
         {900, 901, 0, -1},                    // past its end
         {450, 450, 0, -1},                    // an empty span
     };
     for (const auto& s : spans) {
         const TimeAxis::Span span = fit.framesIn(s.from, s.to);
-        EXPECT_EQ(span.first, s.first) << s.from;
-        EXPECT_EQ(span.last, s.last) << s.from;
+        EXPECT_EQ(span.first, s.first) << s.from << " to " << s.to;
+        EXPECT_EQ(span.last, s.last) << s.from << " to " << s.to;
     }
+    // Of the frames that share a pixel, the one whose slot is 1 px wide holds its x.
+    EXPECT_EQ(fit.widthPx(110), 0);
+    EXPECT_EQ(fit.widthPx(111), 1);
+    EXPECT_EQ(fit.frameAtX(0.5), 111);
+    EXPECT_DOUBLE_EQ(fit.msAtX(0.5), 2787.5);
+    EXPECT_EQ(fit.frameAtMs(2787.5), 111);
+    EXPECT_EQ(fit.frameAtX(899.5), 99'999);
+    EXPECT_EQ(fit.frameAtX(900), -1);
     // Slots wider than a pixel: a span inside one slot holds that frame alone.
     const TimeAxis wide = TimeAxis::evenSlots(Durations, 2.5);
     EXPECT_EQ(wide.totalPx(), 10);
